The audit cases for the crypto adapter pin only part of its refusals. An unknown cipher choice is tried only while enciphering, and no case uses an unknown mode, a nil buffer or the crypto header. A reordered check, or a wrong error code when deciphering, would go unseen there. Please cover the refusal order for unknown choice, unknown mode, partial block and nil buffer in both directions. Also cover that a refused header creation leaves the caller's header alone, that checking a header against another choice or mode needs no usable key, and that correct calls still work after refusals.

The adapter documents a fixed order for turning a call away: unknown choice, unknown mode, in mode 4 a size that is not a multiple of the block size, and then a nil buffer with a positive size. There is one code for each rule and direction, 10699 to 10706. Everything stored encrypted in a format-4 database goes through these two routines, so a caller that relies on the code or on an untouched buffer depends on that order being kept.

The present table pins the order at a few points only. The case named "unknown choice first" uses choice 13, mode 4 and 12 bytes, and it only enciphers. The case named "whole blocks reach the cipher" also only enciphers. No case gives a mode above 4 or a nil buffer, so 10700, 10701, 10702, 10705 and 10706 are expected nowhere in this file.

That matters because the encipher and decipher sides have separate codes. If the decipher side answered an unknown choice with 10699 instead of 10700, the present cases would still pass. They would also pass if the nil-buffer check moved ahead of the size check.

The best way to pin an order is to let one call break several rules at once. Choice 13 with mode 5, 12 bytes and a nil buffer breaks the choice rule and the mode rule and has no buffer, yet only the choice may answer. Blowfish with mode 5 and the same 12 bytes and nil buffer must then answer for the mode, and Blowfish with mode 4 must answer for the size. Only 16 bytes in mode 4, or a mode without the size rule, leaves the nil buffer as the reason.

I considered adding these cases to the existing table, which compares full message texts. I do not do that, because I have texts to rely on for 10699, 10703 and 10704 only, and I will not guess the wording of the other codes. Those three texts all end in " - Native error: " and a number, so a small helper can read that number and the new table can compare codes. The helper returns 0 when the ending is absent, which is what a message from the cipher library gives.

Zero would also be the result if nothing were raised at all. Wherever 0 is an expected code, the test therefore has to check separately that something was raised. I give the "(nothing raised)" text a name, so that those comparisons and the catching helper cannot drift apart.

The order table sets a password on every record. With a raw key of 0 bytes, a key set-up error could compete with the nil-buffer refusal, and the adapter's description does not clearly rank those two. With a password, the cipher can be keyed, so the table asserts only the order that is documented.

The full-text table still gains something. Square has a 16-byte block, so 24 bytes in mode 4 must be refused although 24 is three whole Blowfish blocks. The new cases expect the same sentences as the Blowfish ones, but with 24 bytes and block size 16, for 10703 and 10704. A check that used a fixed block size of 8 would let those 24 bytes through, and the 12-byte Blowfish cases would not show it.

The same table also gets the decipher counterpart of the 16-byte Blowfish case, and 12 bytes in CBC mode in both directions. All of them expect the key length text for TCipher_Blowfish, "must be to 1-56 bytes", because the size rule belongs to mode 4 only. That text now appears in several cases, so it becomes one constant. The choice between EncryptBuffer and DecryptBuffer moves into a helper as well, since three tests need it.

The crypto header follows the same rules one level up. MakeCryptoHeader promises that the caller's header is unchanged on an error, although a successful call fills every part of it. I fill each field with a recognisable value, provoke an unknown choice, an unknown mode and a key set-up failure, and compare every field afterwards. The expected codes are 10699, 10701 and 0. The first two rest on the header being enciphered under the same rules, which is how I read the adapter's error list.

CheckCryptoHeader has an order of its own: it compares choices and then modes before it deciphers anything. A header made with Blowfish in CBC mode is checked against parameters that have no password and a raw key of 0 bytes. Twofish, no cipher, the unknown choice 13, and Blowfish in CFB mode must each give false without raising. I leave out a wrong-password check, because it depends on a CRC-32 over random bytes and says nothing about order.

The last gap is what a refusal leaves behind. Each thread keeps its last keyed cipher, so a refused call sits between two good ones that share state. The new test enciphers a 256-byte page with Rijndael, then refuses a call, enciphers the page again, refuses a decipher call and deciphers. The second result must equal the first, and deciphering must return the page.

The refusals there are choice 13, mode 5, 250 bytes in mode 4, and Blowfish with an empty raw key. The last one is the most interesting, because it gets past the adapter's own checks and fails while a different cipher is being set up. Whether the adapter drops the kept cipher or retains it at that point is its own business. The test looks only at the results, so either behaviour is acceptable.

No existing expectation is loosened: the present cases keep their names, inputs and texts. The opening comment of the file mentions only the order of the checks, so it has to mention the crypto header and the calls after a refusal too. The new tests that key a cipher release the thread's cipher at the end, as the size test does, so no keyed cipher is carried into the next test.

@@ -1,6 +1,7 @@
 // Further cases for the older engine's first layer: the cipher library's own
 // message table, the memory limit under concurrent requests, the block step of the
-// Square hash against a step-by-step reference, and the order of the adapter's checks.
+// Square hash against a step-by-step reference, and the adapter's checks: their order in
+// both directions, the same for the crypto header, and the calls that follow a refusal.
 
 #include <gtest/gtest.h>
 
@@ -154,13 +155,40 @@
 
 // ---- Crypto adapter ----------------------------------------------------------------
 
+// The adapter refuses a call in this order: unknown choice, unknown mode, in mode 4 a
+// size that is not a multiple of the block size, nil buffer. Key set-up errors of the
+// cipher library pass through and carry no native code.
+constexpr char16_t NothingRaised[] = u"(nothing raised)";
+constexpr char16_t BlowfishKeySizeText[] =
+    u"Length from Encryptionkey is invalid.\r\nKeysize for TCipher_Blowfish must be to 1-56 bytes";
+
 std::u16string AdapterError(const std::function<void()>& action) {
     try {
         action();
     } catch (const platform::Exception& e) {
         return e.Message();
     }
-    return u"(nothing raised)";
+    return NothingRaised;
+}
+
+// The native code at the end of a message; 0 when the message carries none.
+int32_t NativeCode(const std::u16string& message) {
+    constexpr std::u16string_view Marker = u" - Native error: ";
+    const size_t at = message.rfind(Marker);
+    if (at == std::u16string::npos) return 0;
+    int32_t code = 0;
+    for (const char16_t c : message.substr(at + Marker.size())) {
+        if (c < u'0' || c > u'9') return 0;
+        code = code * 10 + (c - u'0');
+    }
+    return code;
+}
+
+void CodeInPlace(const TQR4CryptoInfo& info, bool encrypt, void* buffer, int32_t size) {
+    if (encrypt)
+        QR4Crypto::EncryptBuffer(info, buffer, size);
+    else
+        QR4Crypto::DecryptBuffer(info, buffer, size);
 }
 
 TEST(QR4AuditCrypto, SizeCheckComesBeforeAnyCipherIsMade) {
@@ -182,9 +210,19 @@
         {"decipher", craBlowfish, 4, 12, false,
          u"Error - data enciphered with crypto mode = 4 is unreadable: 12 bytes are not a multiple of the cipher "
          u"block size 8 - Native error: 10704"},
+        // 24 bytes are whole blocks of 8 bytes, but not of 16.
+        {"encipher, longer block", craSquare, 4, 24, true,
+         u"Error - crypto mode = 4 cannot encipher 24 bytes: the size is not a multiple of the cipher block "
+         u"size 16 - Native error: 10703"},
+        {"decipher, longer block", craSquare, 4, 24, false,
+         u"Error - data enciphered with crypto mode = 4 is unreadable: 24 bytes are not a multiple of the cipher "
+         u"block size 16 - Native error: 10704"},
         {"unknown choice first", 13, 4, 12, true, u"Error - unknown crypto algorithm = 13 - Native error: 10699"},
-        {"whole blocks reach the cipher", craBlowfish, 4, 16, true,
-         u"Length from Encryptionkey is invalid.\r\nKeysize for TCipher_Blowfish must be to 1-56 bytes"},
+        {"whole blocks reach the cipher", craBlowfish, 4, 16, true, BlowfishKeySizeText},
+        {"whole blocks reach the cipher, decipher", craBlowfish, 4, 16, false, BlowfishKeySizeText},
+        // The size rule belongs to mode 4 only.
+        {"CBC takes any size", craBlowfish, qcmCBC, 12, true, BlowfishKeySizeText},
+        {"CBC takes any size, decipher", craBlowfish, qcmCBC, 12, false, BlowfishKeySizeText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,14 +231,49 @@
         info.CryptoMode = c.Mode;
         Bytes data(static_cast<size_t>(c.Size), 0x42);
         const Bytes before = data;
-        EXPECT_EQ(AdapterError([&] {
-                      if (c.Encrypt)
-                          QR4Crypto::EncryptBuffer(info, data.data(), c.Size);
-                      else
-                          QR4Crypto::DecryptBuffer(info, data.data(), c.Size);
-                  }),
-                  c.Expected);
+        EXPECT_EQ(AdapterError([&] { CodeInPlace(info, c.Encrypt, data.data(), c.Size); }), c.Expected);
         EXPECT_EQ(data, before);
+    }
+    QR4Crypto::ReleaseThreadCipher();
+}
+
+TEST(QR4AuditCrypto, RefusalsAnswerInOneOrderInBothDirections) {
+    StartUp();
+    struct Case {
+        const char* Name;
+        uint8_t Algorithm;
+        uint8_t Mode;
+        int32_t Size;
+        bool NilBuffer;
+        int32_t EncryptCode;
+        int32_t DecryptCode;
+    };
+    // Most calls break later rules as well, so the code tells which check came first.
+    // The password keys every cipher: no key set-up error can answer instead.
+    const Case cases[] = {
+        {"first unknown choice", 13, 5, 12, true, 10699, 10700},
+        {"last unknown choice", 255, 5, 12, true, 10699, 10700},
+        {"first unknown mode", craBlowfish, 5, 12, true, 10701, 10702},
+        {"last unknown mode", craBlowfish, 255, 12, true, 10701, 10702},
+        {"unknown mode alone", craBlowfish, 5, 16, false, 10701, 10702},
+        {"partial block", craBlowfish, 4, 12, true, 10703, 10704},
+        {"nil buffer, whole blocks", craBlowfish, 4, 16, true, 10705, 10706},
+        {"nil buffer, CBC", craBlowfish, qcmCBC, 12, true, 10705, 10706},
+    };
+    for (const Case& c : cases) {
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (encrypt ? ", encipher" : ", decipher"));
+            TQR4CryptoInfo info;
+            info.CryptoAlgorithm = c.Algorithm;
+            info.CryptoMode = c.Mode;
+            info.SetPassword("order");
+            Bytes data(static_cast<size_t>(c.Size), 0x42);
+            const Bytes before = data;
+            void* buffer = c.NilBuffer ? nullptr : data.data();
+            const std::u16string message = AdapterError([&] { CodeInPlace(info, encrypt, buffer, c.Size); });
+            EXPECT_EQ(NativeCode(message), encrypt ? c.EncryptCode : c.DecryptCode);
+            EXPECT_EQ(data, before);
+        }
     }
     QR4Crypto::ReleaseThreadCipher();
 }
@@ -219,6 +292,78 @@
     EXPECT_EQ(QR4Crypto::UpdateCRC32(0x55u, nullptr, 0), 0x55u);
 }
 
+TEST(QR4AuditCrypto, RefusedHeaderIsLeftAsItWas) {
+    StartUp();
+    struct Case {
+        const char* Name;
+        uint8_t Algorithm;
+        uint8_t Mode;
+        int32_t Code;
+    };
+    const Case cases[] = {
+        {"unknown choice", 13, qcmCBC, 10699},
+        {"unknown mode", craBlowfish, 5, 10701},
+        {"raw key of 0 bytes", craBlowfish, qcmCBC, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQR4CryptoInfo info;
+        info.CryptoAlgorithm = c.Algorithm;
+        info.CryptoMode = c.Mode;
+        TQR4CryptoHeader header;
+        header.ControlBlock.fill(0xA5);
+        header.ControlBlockCRC = 0x01020304;
+        header.CryptoAlgorithm = 0x11;
+        header.CryptoMode = 0x12;
+        header.CryptoAskPassword = 0x13;
+        header.Reserverd.fill(0x14);
+        const TQR4CryptoHeader before = header;
+        const std::u16string message = AdapterError([&] { QR4Crypto::MakeCryptoHeader(info, header); });
+        EXPECT_NE(message, NothingRaised);
+        EXPECT_EQ(NativeCode(message), c.Code);
+        EXPECT_EQ(header.ControlBlock, before.ControlBlock);
+        EXPECT_EQ(header.ControlBlockCRC, before.ControlBlockCRC);
+        EXPECT_EQ(header.CryptoAlgorithm, before.CryptoAlgorithm);
+        EXPECT_EQ(header.CryptoMode, before.CryptoMode);
+        EXPECT_EQ(header.CryptoAskPassword, before.CryptoAskPassword);
+        EXPECT_EQ(header.Reserverd, before.Reserverd);
+    }
+    QR4Crypto::ReleaseThreadCipher();
+}
+
+TEST(QR4AuditCrypto, HeaderChoiceAndModeAreComparedBeforeAnyCipherIsMade) {
+    StartUp();
+    TQR4CryptoInfo maker;
+    maker.CryptoAlgorithm = craBlowfish;
+    maker.CryptoMode = qcmCBC;
+    maker.SetPassword("header");
+    TQR4CryptoHeader header;
+    QR4Crypto::MakeCryptoHeader(maker, header);
+    EXPECT_TRUE(QR4Crypto::CheckCryptoHeader(header, maker));
+    struct Case {
+        const char* Name;
+        uint8_t Algorithm;
+        uint8_t Mode;
+    };
+    const Case cases[] = {
+        {"another cipher", craTwofish_128, qcmCBC},
+        {"no cipher", craNone, qcmCBC},
+        {"unknown choice", 13, qcmCBC},
+        {"another mode", craBlowfish, qcmCFB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No password and a raw key of 0 bytes: nothing a cipher could be keyed with.
+        TQR4CryptoInfo other;
+        other.CryptoAlgorithm = c.Algorithm;
+        other.CryptoMode = c.Mode;
+        bool opened = true;
+        EXPECT_EQ(AdapterError([&] { opened = QR4Crypto::CheckCryptoHeader(header, other); }), NothingRaised);
+        EXPECT_FALSE(opened);
+    }
+    QR4Crypto::ReleaseThreadCipher();
+}
+
 TEST(QR4AuditCrypto, KeptCipherIsDroppedAtShutDown) {
     // After a shut-down and a new start-up the adapter still answers as a fresh
     // cipher would, both for the same parameters and for others.
@@ -241,5 +386,45 @@
     QR4Crypto::ReleaseThreadCipher();
 }
 
+TEST(QR4AuditCrypto, RefusedCallsDoNotDisturbTheNextOne) {
+    StartUp();
+    TQR4CryptoInfo info;
+    info.CryptoAlgorithm = craRijndael_256;
+    info.CryptoMode = qcmCBC;
+    info.SetPassword("between");
+    Bytes page(256);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i);
+    Bytes expected = page;
+    QR4Crypto::EncryptBuffer(info, expected.data(), 256);
+    struct Case {
+        const char* Name;
+        uint8_t Algorithm;
+        uint8_t Mode;
+        int32_t Size;
+    };
+    const Case cases[] = {
+        {"unknown choice", 13, qcmCBC, 256},
+        {"unknown mode", craRijndael_256, 5, 256},
+        {"partial block", craRijndael_256, 4, 250},
+        {"raw key of 0 bytes", craBlowfish, qcmCBC, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQR4CryptoInfo refused;
+        refused.CryptoAlgorithm = c.Algorithm;
+        refused.CryptoMode = c.Mode;
+        Bytes data = page;
+        Bytes again = page;
+        EXPECT_NE(AdapterError([&] { CodeInPlace(refused, true, data.data(), c.Size); }), NothingRaised);
+        QR4Crypto::EncryptBuffer(info, again.data(), 256);
+        EXPECT_EQ(again, expected);
+        EXPECT_NE(AdapterError([&] { CodeInPlace(refused, false, data.data(), c.Size); }), NothingRaised);
+        QR4Crypto::DecryptBuffer(info, again.data(), 256);
+        EXPECT_EQ(again, page);
+        EXPECT_EQ(data, page);
+    }
+    QR4Crypto::ReleaseThreadCipher();
+}
+
 }  // namespace
 }  // namespace qr4
